A test can ask quadsKeyed only for one exact texture key, so counting quads drawn from a family of pictures, such as numbered effect frames, takes one call per name and loses their common drawing order. Let a key ending in '*' select every quad whose texture key begins with the text before the star, in drawing order. Keys without a final star must keep matching exactly.

quadsKeyed walks the quads of the finished draw list, looks up each quad's texture key in textureKeys() and keeps the quad when that key equals the requested one. Equality is the only question it can answer. A test that cares about a group of pictures has to know every name in the group and call the function once per name. The results then arrive as separate vectors, so the order in which quads of different pictures were drawn is lost, although later quads cover earlier ones and that order can matter to a check.

I want the family request to go through the existing parameter. A separate function or an extra argument would change what other files have to declare, while a final '*' in the key leaves the signature and the existing calls as they are. Calls in the program ask for names such as "tex:Effect/Shiny01.jpg", which have no final star, so they still take the equality path. I limit the star to the last position because a prefix is enough for names grouped by folder or number, and a full glob matcher would be more machinery than a test helper needs. A star anywhere else stays an ordinary character.

The matching rule goes into a small helper, keyAnswers, and quadsKeyed applies it to the key table once, before it visits the quads. Several quads can share one key, so deciding per key avoids repeating the same string comparison, and the quad loop only has to read a flag. The loop still checks the texture index for being negative or past the table, because the flags have exactly one entry per key. Quads are still appended as they are visited, so a family comes back in drawing order.

Take a list whose keys are "white", "tex:Effect/Shiny01.jpg" and "tex:Effect/Shiny02.jpg", with four quads using texture indices 0, 1, 2 and 1. Asking for "tex:Effect/Shiny*" gives no quads today, because no key equals that text. With the prefix rule it gives three, with indices 1, 2 and 1 in that order. Asking for "tex:Effect/Shiny01.jpg" gives two quads under both rules.

The edge cases follow from the prefix rule. A lone "*" has an empty prefix and selects every quad with a valid index. An empty request has no last character to inspect, so the helper tests for that first and falls back to equality. A key shorter than the prefix does not match. The one change in meaning is for a texture key that itself ends in a star: asking for it would also select longer keys that share its prefix. Such a key is improbable among picture names, so I accept that. A test should pin down the mixed family with its order, the exact request beside a similar key, and the lone star.

@@ -28,6 +28,16 @@
     return config;
 }
 
+// Whether a texture key is one that was asked for. A final '*' asks for a family: every key that
+// begins with the text before it. A star anywhere else is an ordinary character, and without a
+// final one the key must be equal byte for byte.
+bool keyAnswers(const std::string& key, const std::string& asked) {
+    if (asked.empty() || asked.back() != '*') return key == asked;
+    const size_t prefix = asked.size() - 1;
+    // A key shorter than the prefix compares unequal.
+    return key.compare(0, prefix, asked, 0, prefix) == 0;
+}
+
 // An empty std::function tests false and selects the full build. Otherwise the window must draw
 // between beginFrame and endFrame.
 void buildWith(client::Ui& ui, gfx::DrawList& list, int width, int height, int x, int y, const TestWindow& window) {
@@ -42,13 +52,18 @@
 
 }  // namespace
 
+// A key ending in '*' selects a family: "tex:Effect/Shiny*" gives the quads of every picture whose
+// key begins with "tex:Effect/Shiny", together and in drawing order. "*" alone gives them all.
 std::vector<gfx::Quad> quadsKeyed(const gfx::DrawList& list, const std::string& key) {
     std::vector<gfx::Quad> out;
-    const std::vector<std::string>& keys = list.textureKeys();
+    // One flag per entry of the key table, so each key is compared once however many quads use it.
+    std::vector<bool> wanted;
+    wanted.reserve(list.textureKeys().size());
+    for (const std::string& drawn : list.textureKeys()) wanted.push_back(keyAnswers(drawn, key));
     for (const gfx::Quad& q : list.quads()) {
         // Quads whose texture index falls outside the key table are passed over, which also keeps
         // a negative index from being cast to a huge size_t.
-        if (q.texture >= 0 && static_cast<size_t>(q.texture) < keys.size() && keys[static_cast<size_t>(q.texture)] == key) {
+        if (q.texture >= 0 && static_cast<size_t>(q.texture) < wanted.size() && wanted[static_cast<size_t>(q.texture)]) {
             out.push_back(q);
         }
     }
